When the test of the three ways to close a window fails, the report does not say which way was tried. The test of the list's keys gives at most a numeric key code, and Up is pressed twice. Name the way or key press in these failures, so the broken input is clear at once.

Both tests run the same checks over several inputs in a loop, so the source line that gtest prints is the same for each input. In the closing test, the loop goes over bare lambdas for Escape, Alt+F4 and WM_CLOSE. The checks on the event count and the event kind carry no message, and the visibility check only says that the program alone closes the window. In the key test, the row and selection count checks stream `step.key`, a `WPARAM` that prints as a number, and the comparison with LVNI_FOCUSED streams nothing.

Two examples show the difference. If WM_CLOSE raises no event, the present report says that `events.size()` is 0 instead of 1, which reads the same as a failure of Escape. With the names in place, the same failure carries a trace line with `WM_CLOSE`. If Up fails to leave the last row, the present message is "key 38", and the later Up on row 1 gives "key 38" too. The new messages are "key Up" for the first and "key Up on row 1" for the second.

For the closing test I pair each action with a name and put `SCOPED_TRACE` at the top of the round. Three checks follow there, and one already has a message of its own, so a trace covers them together without touching their lines. In the key test the messages are already streamed check by check, so I keep that style: `Step` gets a name, the two existing messages use it in place of the code, and the focused item check gains the same message. Translating key codes into names would be the other route, but it could not tell the two Ups apart, because they share one code.

The inputs, their order and the expected values stay as they are, so the checks pass or fail exactly as before. `step.key` is still needed to send the key and to recognise VK_NEXT. The Page Down check already says what it is about, so it needs nothing. An `ASSERT_EQ` that fails in the closing loop still ends the test at that round, and the trace then names the round where it stopped. These are changes to failure reports, so no further test is needed to pin them down.

@@ -290,12 +290,15 @@
 
 TEST_F(Win32WindowTest, EscapeAltF4AndTheCloseRequestBecomeCloseEvents) {
   openAndShow(*window);
-  for (auto act : std::vector<std::function<void()>>{
-           [&] { key(window->control(kList), VK_ESCAPE); },
-           [&] { key(window->control(kFirst), VK_F4, true); },
-           [&] { PostMessageA(window->handle(), WM_CLOSE, 0, 0); }}) {
+  // The name of the way being tried is reported with any check that fails in its round.
+  using Way = std::pair<const char*, std::function<void()>>;
+  for (const auto& [name, act] : std::vector<Way>{
+           {"Escape", [&] { key(window->control(kList), VK_ESCAPE); }},
+           {"Alt+F4", [&] { key(window->control(kFirst), VK_F4, true); }},
+           {"WM_CLOSE", [&] { PostMessageA(window->handle(), WM_CLOSE, 0, 0); }}}) {
     // Each round leaves the window open with an empty queue, so the next way of closing starts
     // from the same state.
+    SCOPED_TRACE(name);
     auto events = eventsAfter(act);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::kCloseWindow);
@@ -416,10 +419,12 @@
   // Each step starts from the row the previous one reached. The second Up stays on row 1, and the
   // 0 for Page Down is a placeholder, since the size of a page depends on the font.
   struct Step {
+    const char* name;  // for the failure messages; tells the two Ups apart
     WPARAM key;
     std::int32_t row;
-  } steps[] = {{VK_DOWN, 2}, {VK_END, 700000}, {VK_UP, 699999}, {VK_HOME, 1}, {VK_UP, 1},
-               {VK_NEXT, 0}, {VK_PRIOR, 1}};
+  } steps[] = {{"Down", VK_DOWN, 2}, {"End", VK_END, 700000}, {"Up", VK_UP, 699999},
+               {"Home", VK_HOME, 1}, {"Up on row 1", VK_UP, 1}, {"Page Down", VK_NEXT, 0},
+               {"Page Up", VK_PRIOR, 1}};
   std::int32_t page = 0;
   for (const Step& step : steps) {
     eventsAfter([&] { key(list, step.key); });
@@ -428,13 +433,13 @@
       page = row;
       EXPECT_GT(page, 2) << "Page Down goes down a page";
     } else {
-      EXPECT_EQ(row, step.row) << "key " << step.key;
+      EXPECT_EQ(row, step.row) << "key " << step.name;
     }
-    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "key " << step.key;
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "key " << step.name;
     // The control's focused item must agree with the row the window keeps. Starting at -1 searches
     // from the top, and adding 1 turns the item index into a row number.
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) + 1,
-              row);
+              row) << "key " << step.name;
   }
   RECT r{};
   // On input, `left` selects which rectangle is wanted; the call then overwrites it with the
